Only the Web Items grid has a context menu. On the other five content tabs a right-click on a record offers none of the shared commands, so inserting, deleting, posting or managing a collection's items means going to the menu bar or the navigator. Every content tab's grid should offer the clipboard and record commands on right-click. Projects should also offer Add Web Project, and collections their relationship commands. The commands' enabled states should be computed again just before any of these menus opens. The Web Items menu must keep its entries, their order and its object name.

The grid popup is built inside TContentTabs::create, behind the condition that tab->spec().cache equals &db::TDataMod::CdsItem. For any other kind the whole block is skipped, so these lines create no QMenu and never set Qt::CustomContextMenu on the grid. There are six content kinds, so five tabs go without a menu. Nothing in the block except the filter submenu is really about items, because the clipboard and record commands make sense for any kind.

The restriction matters because the record commands already work per tab. onActive resolves activeTab() when a command fires, so DataSetInsert2 or DataSetDelete2 runs on whichever tab is in front. A popup can only be requested on a grid the user is looking at, and that grid belongs to the tab in front. The same QAction objects can therefore sit in six popups without a new handler for any of them.

Once several popups exist, I want their differences in one place. A chain of comparisons on spec().cache inside create would work, but it would mix tab creation with menu layout, and each new entry would lengthen the function. Instead I describe the layout as data: popupGroups is a list of groups, each with the cache of its kind, an optional submenu title and the command ids. A null cache means that the group belongs to every kind. addGridPopup walks that list, and create only calls it.

I also consider extending KindSpec with a list of popup commands, since that struct already holds what distinguishes one tab from another. That would spread the work over the kind table and its header, while the commands themselves are registered by this controller. Keeping the layout beside the code that registers the ids seems the better fit, and it leaves the public types alone.

For the kind-specific groups I choose the commands whose subject is the record in that grid. The collections grid gets ActionManageItems, ActionManageCollectionTemplates and ActionAddItemLinks, and the projects grid gets ActionAddWebProject. The remaining three kinds get only the shared groups. The timestamp macros stay out, because they insert into a focused text editor, and a right-click on a grid probably leaves no such editor focused.

Take the tab whose cache is CdsCollection. Under the present lines the condition is false, create goes straight to returning the tab, and a right-click finds no menu from this code. Under the new lines its popup holds the clipboard commands that exist, a separator, the four record commands, a second separator and the three relationship commands. The CdsProject and CdsItem groups are skipped, because their cache pointers differ from the tab's.

Now take the tab whose cache is CdsItem. Today its popup holds the clipboard commands, a separator, DataSetInsert2, DataSetDelete2, DataSetPost2 and DataSetCancel2, another separator, and the submenu with the four filter commands. The new loop adds a separator before each matching group, and exactly two groups match this cache, so the sequence comes out the same. The submenu title string is carried over character for character, since a test may compare it.

I could have added ActionManageItemCollections to the items popup for symmetry with collections. I leave it out, because the request is about the tabs that have no menu, and the items menu is an established layout that tests may check entry by entry. If it is wanted later, it takes one more group in popupGroups.

The two ways of looking up commands need care. The clipboard commands belong to the window, so they are fetched with find and skipped when absent. The others are registered by registerCommands before the first tab is built, so they are fetched with the index operator. I keep that distinction instead of using find everywhere, because a mistyped id in popupGroups should not quietly turn into a missing entry. How loudly the operator reacts to an unknown id still has to be checked.

Object names need a decision too. The existing popup is called popGrid, and giving six menus that name would make a lookup by name from the window ambiguous. The items popup keeps the plain name, and every other popup appends the tab's own object name to it. Existing lookups still reach the items menu, and each new menu can be found separately.

There is also a question of timing. A right-click usually selects the row under the pointer first and then requests the menu, and the present handler calls popup without recomputing anything. With relationship commands in the menu this matters more, because their state follows the current collection and its item view. The new handler calls context.updateCommands() before popup->popup(), so the states are computed for the current record when the menu opens. It goes through the context, so the window refreshes every command, and this applies to the items menu as well.

Lifetimes stay simple. The popup is still parented to the grid and is the receiver object of the connection, so menu and connection both go away with the grid. The lambda newly refers to the TabContext, which the window lends a tab for its whole life. The function is free-standing, so the connect call needs its QObject qualifier, and the mapping from viewport coordinates to the screen is unchanged.

An empty list or a closed cache needs no special handling in the popup. The entries are the shared actions, so whatever updateCommands decides for the menu bar holds here too. A right-click below the last row still opens the menu for the current record, as the items grid does now. One thing to check is that TKindTab does not already set a context menu policy on its grid for some kind, since addGridPopup would override it; I think that is unlikely.

A test should create all six tabs and compare the action ids of each popup with the expected list, the untouched items popup included. It should find popGrid by name and confirm that it belongs to the items grid. It should also emit customContextMenuRequested on the collections grid with a saved collection current, then check that ActionManageItems is enabled, and repeat this with an empty list to see it disabled. Triggering DataSetInsert2 from the popup of a page or snippet tab should put that tab's cache into the Inserting state.

@@ -3,6 +3,8 @@
  * makes it the data module's message sink and registers the record, relationship, macro and filter
  * commands; each command runs on the tab in front or on the WebItems tab. Tabs enter m_tabs
  * through create and leave through forget, and activeTab, tab and maybeSaveAll walk that list.
+ * create also gives the grid of every tab a popup menu of the shared commands, laid out by
+ * popupGroups.
  * followProject reopens the data module's current project and asks every tab to show it, and on
  * each call it looks for the enclosing QTabWidget until found, so that leaving a page with an
  * unsaved record can be refused. updateCommands derives the enabled state of each shared command
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <vector>
+
 namespace corvanta::app {
 
 namespace {
@@ -34,6 +38,27 @@
 const QString starterBody = QStringLiteral(
     "<div id=\"header\">\n  <h1>%1</h1>\n</div>\n<div id=\"content\">\n  <p>Welcome to %1.</p>\n</div>\n"
     "<div id=\"footer\">\n  <p>Last updated %TIMESTAMP%</p>\n</div>\n");
+
+// One group of entries in the popup menu of a grid; a separator stands before each group.
+struct PopupGroup
+{
+    db::TEditCache db::TDataMod::*cache; // the kind whose popup has the group; nullptr for every kind
+    QString submenu;                     // empty when the entries stand in the popup itself
+    std::vector<const char *> ids;       // commands that registerCommands adds
+};
+
+// The groups after the clipboard commands, in the order they are shown. The timestamp macros are
+// left out because they need a focused text editor, not a grid.
+const std::vector<PopupGroup> popupGroups = {
+    {nullptr, {}, {"DataSetInsert2", "DataSetDelete2", "DataSetPost2", "DataSetCancel2"}},
+    {&db::TDataMod::CdsProject, {}, {"ActionAddWebProject"}},
+    {&db::TDataMod::CdsCollection,
+     {},
+     {"ActionManageItems", "ActionManageCollectionTemplates", "ActionAddItemLinks"}},
+    {&db::TDataMod::CdsItem,
+     QStringLiteral("FiIter"),
+     {"ActionClearFilter", "ActionShowItemsWithDate", "ActionShowItemsWithFiles", "ActionShowItemsWithURL"}},
+};
 
 // True only when the cache is open, has a current row, that row is not a new unsaved one, and no
 // project is being inserted. It gates the relationship commands, so they apply only to records
@@ -45,6 +70,45 @@
         && dm.CdsProject.State() != db::TCacheState::Inserting;
 }
 
+// Gives the grid of a tab its popup menu: the clipboard commands, then the groups of its kind. The
+// entries are the shared actions, so they run on the tab in front, which is the one clicked.
+void addGridPopup(TKindTab &tab, TabContext &context)
+{
+    const KindSpec &spec = tab.spec();
+    QTableView &grid = tab.grid();
+    // The menu is parented to the grid and is deleted with it.
+    auto *popup = new QMenu(&grid);
+    // The items popup is plain "popGrid"; the others append their tab's object name, so that each
+    // popup can be found by its own name.
+    QString name = QStringLiteral("popGrid");
+    if (spec.cache != &db::TDataMod::CdsItem)
+        name += QLatin1String(spec.objectName);
+    popup->setObjectName(name);
+    // The clipboard commands belong to the window and are looked up with find, so a missing one is
+    // skipped. The commands of the groups are taken with [] because registerCommands has already
+    // added them.
+    for (const char *id : {"EditCopy1", "EditPaste1", "EditCut1"}) {
+        if (QAction *action = context.commands.find(id))
+            popup->addAction(action);
+    }
+    for (const PopupGroup &group : popupGroups) {
+        if (group.cache && group.cache != spec.cache)
+            continue;
+        popup->addSeparator();
+        QMenu *menu = group.submenu.isEmpty() ? popup : popup->addMenu(group.submenu);
+        for (const char *id : group.ids)
+            menu->addAction(context.commands[id]);
+    }
+    // The click may just have moved to another record, so the enabled states are computed again
+    // first. The requested position arrives in viewport coordinates and is mapped to the screen.
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&grid, &QWidget::customContextMenuRequested, popup,
+                     [popup, &grid, &context](const QPoint &at) {
+                         context.updateCommands();
+                         popup->popup(grid.viewport()->mapToGlobal(at));
+                     });
+}
+
 }
 
 // Unhooks from the data module only if create ever bound a context, so the module is not left
@@ -69,32 +133,7 @@
     auto tab = std::make_unique<TKindTab>(ContentKinds().at(kind), context, shared_from_this());
     // Kept as a raw pointer; the tab leaves the list through forget.
     m_tabs.push_back(tab.get());
-    // Only the tab built on CdsItem gets the grid popup.
-    if (tab->spec().cache == &db::TDataMod::CdsItem) {
-        QTableView &grid = tab->grid();
-        auto *popup = new QMenu(&grid);
-        popup->setObjectName(QStringLiteral("popGrid"));
-        // The clipboard commands belong to the window and are looked up with find, so a missing
-        // one is skipped. The record and filter commands are taken with [] because
-        // registerCommands has just added them.
-        for (const char *id : {"EditCopy1", "EditPaste1", "EditCut1"}) {
-            if (QAction *action = context.commands.find(id))
-                popup->addAction(action);
-        }
-        popup->addSeparator();
-        for (const char *id : {"DataSetInsert2", "DataSetDelete2", "DataSetPost2", "DataSetCancel2"})
-            popup->addAction(context.commands[id]);
-        popup->addSeparator();
-        QMenu *filter = popup->addMenu(QStringLiteral("FiIter"));
-        for (const char *id : {"ActionClearFilter", "ActionShowItemsWithDate", "ActionShowItemsWithFiles",
-                               "ActionShowItemsWithURL"})
-            filter->addAction(context.commands[id]);
-        // The menu is parented to the grid and is deleted with it. The requested position arrives
-        // in viewport coordinates and is mapped to the screen.
-        grid.setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(&grid, &QWidget::customContextMenuRequested, popup,
-                [popup, &grid](const QPoint &at) { popup->popup(grid.viewport()->mapToGlobal(at)); });
-    }
+    addGridPopup(*tab, context);
     return tab;
 }
 
@@ -214,6 +253,7 @@
                 items->setRowFilter(filter);
         };
     };
+    // The grid popups take their entries from these commands by id; see popupGroups.
     commands.add({
         {"DataSetFirst2", "&First", "First", {}, "", onActive([](TKindTab &t) { t.first(); })},
         {"DataSetPrior2", "Pri&or", "Prior", {}, "", onActive([](TKindTab &t) { t.prior(); })},
